The calibration tests claim that a label moves and stretches with its printer's calibration, but the stretch they look for is smaller than the tolerance they allow. Output that ignored the scale would still pass. Please pin down the stretch properly, enlarging and shrinking, on the far edges of the printed ink as well as the near ones. Also cover a label whose printer has no calibration while another printer does, the low offset limit and the high scale limit, and the calibration page being printed with the calibration applied. Sites rely on all of this when they adjust a printer.

The present label test measures where the ink begins and compares it with 2 + 10 * 1.01 and -1 + 10 * 1.01, each within 0.15 mm. The scale contributes 10 * 0.01 = 0.1 mm to either value, which is less than the tolerance. The test therefore proves that the offsets work, but its name also promises a stretch, and a missing stretch would slip through.

A worked example makes this concrete. Suppose the scale were ignored, so the left edge lands at 12.0 mm. At 203 dots per inch that is 95.9 pixels, so the first dark column is probably 96, and InkStart turns this into about 12.01 mm. The expected value is 12.1 mm, the difference is about 0.09 mm, and the check passes. The top edge behaves the same way: 9.0 mm reads as about 9.01 mm against an expected 9.1 mm.

Tightening the tolerance is not a good answer. One dot at 203 dpi is about 0.125 mm, so 0.15 mm is already close to what the raster can resolve. A tolerance below 0.1 mm would make the check depend on how an edge falls between two pixels. The better lever is a larger effect: the full 2 % that the calibration allows, measured at points far from the origin.

That calls for the end of the ink as well as its start. InkStart returns only the first dark column and row, so it says nothing about size. I want a counterpart, InkEnd, that returns the position just past the last dark column and row in millimetres. Adding one to the pixel index matters, because the index names the near side of the pixel while the far edge of the ink is its other side. InkStart stays as it is, and the existing test keeps using it.

The existing label is awkward for measuring an end, because the barcode shares the page and its symbol keeps whole printer dots instead of following the scale exactly. A label that holds only one filled rectangle avoids this. I put the rectangle at 10, 10 with a size of 40 x 20 mm on a 60 x 40 mm label. The largest stretch and the offsets I choose leave it well inside the page, so nothing is clipped.

With a scale of 200, Factor() gives 1.02. The edges should then be 10.2 and 10.2 mm at the start, and 51 and 30.6 mm at the end. If the scale were ignored, the right edge would be 50 mm, a full millimetre off. If only the position were scaled and not the size, the right edge would be 50.2 mm, still 0.8 mm off. Both mistakes are far outside 0.15 mm, so the new check separates them from correct output.

Shrinking deserves its own case, combined with offsets whose signs are the reverse of those in the present test. With an offset of -20 and 10 and a scale of -200, the rectangle should run from 7.8 to 47 mm across and from 10.8 to 30.4 mm down. This does not pin the order of the two steps. Scaling after shifting would put the left edge at (10 - 2) * 0.98 = 7.84 mm, which this tolerance cannot tell apart, so I do not claim that the order is proved, only that shift and shrink act together.

The third print concerns a different printer. The calibration belongs to the printer, and the present test confirms this only by reading the settings back. If the job picked up the wrong section, only a printed label would show it. Writing a strong calibration for a printer called Other and printing on the built-in PDF printer should leave the rectangle at 10, 10 to 50, 30.

For the limits, the present checks include a scale below its negative limit reading as that limit. The opposite ends are worth adding, because a clamp can easily be right on one side and wrong on the other. A stored OffsetX of -99 should read as -50, and a stored Scale of 500 should read as 200. The documented rule for ReadCalibration is that values beyond the limits count as the limit, so both follow from it.

The calibration page has a gap of its own. The present test checks it only without a calibration, yet the page is meant to carry the calibration so that the paper shows what is still off. I choose an offset of 6 and 12, that is 0.6 mm right and 1.2 mm down, with different values so that swapped axes would show. The crosses at 10, 10 and 50, 30 should then be dark at 10.6, 11.2 and at 50.6, 31.2.

The ruler gives the sharper evidence, since its ticks are thin. The present test finds ink at 20.02, 1 and none at 20.5, 1. Moved by the offset, these points become 20.62, 2.2 and 21.1, 2.2, and they should be dark and light respectively. Without the calibration, 20.62 mm would lie between the ticks at 20 and 21 mm, where the page is light, so that check would fail. I only sample points that correspond to points already checked, because I do not want to assume what else is drawn on the page.

Both page tests need the same conversion from millimetres to a pixel, so the body of the dark lambda moves into a shared function that takes the raster and its resolution. The lambda stays as a thin wrapper, and its four checks keep their wording. I also add a remark beside the 0.15 mm tolerance saying that the stretch is lost in it there, so a later reader does not take that test as proof of the scale.

@@ -36,6 +36,15 @@
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? QImage() : test::RasterisePdf(files.back(), kDpi).convertToFormat(QImage::Format_Grayscale8);
     }
+
+    // Prints a label with nothing on it but a filled box from 10, 10 to 50, 30 mm.
+    QImage PrintBox() {
+        Design design = test::LabelDesign(60, 40);
+        design.objects.push_back(Object(RectangleObject{Stroke{Length::um(0), {}}, Colour{}, {}}, 10, 10, 40, 20));
+        const std::string path = Save(design, "CAL");
+        EXPECT_TRUE((PrinterSettings{kPdfPrinterName, 1, kDpi}.Save(designFolder() + "CAL.lbp")));
+        return PrintOnce(path);
+    }
 };
 
 // The first dark column and row of the raster, in millimetres.
@@ -47,6 +56,30 @@
         for (int x = 0; x < raster.width(); ++x)
             if (qGray(raster.pixel(x, y)) < 128) left = std::min(left, x), top = std::min(top, y);
     return {left * 25.4 / kDpi, top * 25.4 / kDpi};
+}
+
+// The far edges of the last dark column and row, in millimetres; 0 on a blank raster.
+std::pair<double, double> InkEnd(const QImage& raster) {
+    int right = 0, bottom = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (qGray(raster.pixel(x, y)) < 128) right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    return {right * 25.4 / kDpi, bottom * 25.4 / kDpi};
+}
+
+// Checks where the ink begins and ends, within about one dot.
+void ExpectInkAt(const QImage& raster, double left, double top, double right, double bottom) {
+    const auto [startX, startY] = InkStart(raster);
+    const auto [endX, endY] = InkEnd(raster);
+    EXPECT_NEAR(startX, left, 0.15);
+    EXPECT_NEAR(startY, top, 0.15);
+    EXPECT_NEAR(endX, right, 0.15);
+    EXPECT_NEAR(endY, bottom, 0.15);
+}
+
+// Whether a page raster is dark at a point given in millimetres.
+bool IsDark(const QImage& page, double xMm, double yMm, int dotsPerInch) {
+    return qGray(page.pixel(static_cast<int>(xMm * dotsPerInch / 25.4), static_cast<int>(yMm * dotsPerInch / 25.4))) < 128;
 }
 
 TEST_F(CalibrationTest, LabelsMoveAndStretchByThePrintersCalibration) {
@@ -62,12 +95,28 @@
     const QImage raster = PrintOnce(path);
     const auto [x, y] = InkStart(raster);
     // Scale applies to positions too: x = 2 + 10 * 1.01 = 12.1 mm and y = -1 + 10.1 = 9.1 mm,
-    // within 0.15 mm, about one dot.
+    // within 0.15 mm, about one dot. The 0.1 mm of stretch is lost in that tolerance; the tests
+    // that print only a box measure the stretch.
     EXPECT_NEAR(x, 2 + 10 * 1.01, 0.15);
     EXPECT_NEAR(y, -1 + 10 * 1.01, 0.15);
     // The crop box is shifted and enlarged from the barcode's 10, 20, 45 x 15 to hold the moved
     // and stretched symbol.
     EXPECT_EQ(test::Decode(test::Crop(raster, 12, 19, 46, 16, kDpi), ZXing::BarcodeFormat::ITF), "00005814");
+}
+
+TEST_F(CalibrationTest, TheLargestScaleStretchesSizesAsWellAsPositions) {
+    WriteCalibration(kPdfPrinterName, Calibration{0, 0, kMaxCalibrationScale});   // 2 % larger
+    ExpectInkAt(PrintBox(), 10.2, 10.2, 51, 30.6);
+}
+
+TEST_F(CalibrationTest, ANegativeScaleShrinksTheLabel) {
+    WriteCalibration(kPdfPrinterName, Calibration{-20, 10, -200});   // 2 mm left, 1 mm down, 2 % smaller
+    ExpectInkAt(PrintBox(), -2 + 9.8, 1 + 9.8, -2 + 49, 1 + 29.4);
+}
+
+TEST_F(CalibrationTest, AnotherPrintersCalibrationLeavesTheLabelAlone) {
+    WriteCalibration("Other", Calibration{50, -50, 200});
+    ExpectInkAt(PrintBox(), 10, 10, 50, 30);
 }
 
 TEST_F(CalibrationTest, ValuesBeyondTheLimitsCountAsTheLimits) {
@@ -84,6 +133,15 @@
     EXPECT_EQ(read.offsetY, 0);
     EXPECT_EQ(read.scale, -kMaxCalibrationScale);
     EXPECT_TRUE(ReadCalibration("Other").IsNone()) << "kept per printer";
+
+    // The limits hold at the opposite ends too.
+    WithSettingsSection("\\Calibration.Opposite", [] {
+        WriteValue("OffsetX", std::string("-99"));
+        WriteValue("Scale", std::string("500"));
+    });
+    const Calibration opposite = ReadCalibration("Opposite");
+    EXPECT_EQ(opposite.offsetX, -kMaxCalibrationOffset);
+    EXPECT_EQ(opposite.scale, kMaxCalibrationScale);
 }
 
 TEST_F(CalibrationTest, TheCalibrationPageShowsRulersAndCrossesWhereTheyBelong) {
@@ -94,9 +152,7 @@
     // The calibration page is 100 mm wide: 100 * 72 / 25.4 ≈ 283.5 pt.
     EXPECT_NEAR(info.widthPt, 100 * 72 / 25.4, 0.5);
     const QImage raster = test::RasterisePdf(files[0], 300).convertToFormat(QImage::Format_Grayscale8);
-    const auto dark = [&](double xMm, double yMm) {
-        return qGray(raster.pixel(static_cast<int>(xMm * 300 / 25.4), static_cast<int>(yMm * 300 / 25.4))) < 128;
-    };
+    const auto dark = [&](double xMm, double yMm) { return IsDark(raster, xMm, yMm, 300); };
     EXPECT_TRUE(dark(10, 10)) << "a cross 10 mm in from the corner";
     EXPECT_TRUE(dark(50, 30)) << "and one in the middle";
     // A thin tick at each whole millimetre: dark just past 20 mm, light halfway to 21.
@@ -104,5 +160,18 @@
     EXPECT_FALSE(dark(20.5, 1));
 }
 
+TEST_F(CalibrationTest, TheCalibrationPageIsPrintedWithTheCalibrationApplied) {
+    WriteCalibration(kPdfPrinterName, Calibration{6, 12, 0});   // 0.6 mm right, 1.2 mm down
+    ASSERT_TRUE(PrintCalibrationPage(kPdfPrinterName).ok());
+    const auto files = test::FilesIn(pdfFolder(), ".pdf");
+    ASSERT_EQ(files.size(), 1u);
+    const QImage raster = test::RasterisePdf(files[0], 300).convertToFormat(QImage::Format_Grayscale8);
+    // The points of the uncalibrated page, each moved by the offset.
+    EXPECT_TRUE(IsDark(raster, 10.6, 11.2, 300)) << "the cross near the corner moves";
+    EXPECT_TRUE(IsDark(raster, 50.6, 31.2, 300)) << "and so does the one in the middle";
+    EXPECT_TRUE(IsDark(raster, 20.62, 2.2, 300)) << "and the ruler's ticks";
+    EXPECT_FALSE(IsDark(raster, 21.1, 2.2, 300));
+}
+
 }  // namespace
 }  // namespace quill::labelrender
